The boot sequence tests repeat the same setup and stepping code. SetUp and Use each start the development server and install the package in their own copy. Three tests carry their own loop that steps frames until an exception entry appears, and two build the same broken release by hand. StepUntilStarted ignores exceptions, so an unexpected boot failure takes 30 seconds to report. Keep each of these steps in one place, and let a failed boot end the wait at once wherever tests wait for the start. Existing checks must stay, and comments should match the code they describe.

The fixture lays out a server and a device package in two places. SetUp sets serve.folder, creates the DevServer, starts it, creates device/package and copies the package there. Use does the same after it has replaced demo and stopped the old server, and it removes the device folder before it creates device/package. The five statements are the same in both, so a change to how a package is installed has to be made twice, and nothing points from one copy to the other.

The stepping code has a similar problem. StepUntilStarted steps frames until main->isStart is true, the component is gone or 30 seconds of wall-clock time have passed. Its comment admits that an exception does not end the loop and that tests expecting a failure have their own. There are three of those: one in the failing-stage test, one in the test where the package has no hot-fix code, and one in the boot lambda of the set-aside test. The last two match line for line, and the first differs only in leaving out the entry and isStart conditions.

The split between the two kinds of loop buys nothing. When a boot raises an exception and never starts, a test that expected a start is going to fail, and more frames only delay the failure. Every test that steps a boot already holds a LogCapture created before Boot, so the shared function can take that capture and stop at the first exception entry. One function then serves both the tests that expect a start and the tests that expect a failure.

I considered giving StepUntilStarted a defaulted log pointer, so that the two tests that expect a start could go on calling it with one argument. That would keep the slow path alive for exactly the callers that gain most from stopping early, and it would need a null case inside the loop condition. A required const reference is simpler. It works because LogCapture::Count is const, and there are only a few calls to adapt.

Take a boot whose hot-fix Start raises "release 2 is broken" while isStart stays false. Under the present StepUntilStarted, main is valid and main->isStart is false on every round, so the loop runs until the 30-second deadline and then returns false. With the log in the condition, log.Count(LogLevel::Exception) is 1 after the frame that raised, the next check of the condition ends the loop, and the function returns false straight away. The ASSERT_TRUE then prints the dumped log at once.

Now take a boot that succeeds without an exception. The count stays 0, so the new condition never decides anything. The loop ends when main->isStart turns true, and the result is true as it is today. If an exception entry and the start fall into the same frame, the loop ends as well, and the return expression still looks only at main and isStart, so the answer is true. For that reason the first test's separate check that the exception count is 0 has to stay.

The order of events matters in one more case. If an exception entry is written first and the boot would still start some frames later, today's function returns true and the new one returns false. In the first test that outcome fails either way because of the count check. In the phase test it becomes a new reason to fail, which I want: a boot that raises on its way should not pass as clean. A healthy cold or warm start should probably write no exception entry, so I expect that test to keep passing.

In the failing-stage test the present loop watches only the exception count and the deadline. The shared function would also stop if the component vanished or the boot started, but neither belongs to the expected path, since the test goes on to require that main->isStart is false. Its 30 extra frames and the check for exactly one exception entry stay in place, so a second exception or a late start still has its chance to show up. I can also check the function's result there, which says directly that the wait ended without a start.

The test without hot-fix code in the package gets the same explicit check on every start. Today it only requires the exception text, and nothing in it says that the boot did not start. The set-aside test already expects false for the same broken Start on its counted attempts, so the expectation is well grounded. It also puts the function's result to use instead of discarding it.

Building the broken release is the remaining repetition. Both guard tests name the broken-hotfix path, call WriteBrokenHotfix, fill a DemoOptions with that path as serverHotfix, choose packageHotfix and call Use. Only packageHotfix carries meaning for the test; the rest is plumbing. WriteBrokenHotfix already holds the path as a local, so it is the natural place to finish the job, with packageHotfix as its one parameter. Since it then does more than write files, I rename it to UseBrokenRelease, in line with Use.

That helper must keep returning void, because its ASSERT_NE only compiles in such a function. This is also why I do not let it return a path or a DemoBuild. A fatal assertion leaves only the helper, so both callers keep their ASSERT_NO_FATAL_FAILURE wrapper, which now covers the packing and installing as well. The two tests used different build folders, "unguarded" and "guarded". One name is enough, because each of them builds a single broken release.

Sharing the server and install steps shifts the order inside Use a little. At present the new server starts before the old device folder is removed; afterwards the folder is removed first and the shared steps follow. This is harmless, because no boot is running between those statements and the server reads demo.server, not the device folder. Stopping the old server and removing the folder stay in Use, since SetUp has neither an earlier server nor an earlier device. Setting port 0 stays in SetUp, because it is needed once and serve keeps it.

Some comments need repair along the way. The line saying that the device is opened and the startup scene instantiated stands above WriteBrokenHotfix, although it describes Boot, so it moves there. The class comment speaks of StepUntilStarted or a similar loop, and Boot's comment of stepping loops in the plural; both would be wrong once there is one loop. The reasons for the choice of packageHotfix stay in the tests, because they explain the scenario and not the helper.

No separate test is needed for the helpers, because the existing cases exercise them from both sides. The set-aside test covers a false result for the broken release and a true one for the package's release and for release 3. The phase test covers a cold and a warm start. What has to hold is that every existing expectation on log entries, files and phase marks stays as it is, with only the two checks on the wait's result joining them.

@@ -38,24 +38,18 @@
 
 // Boots the entry component against a development server and a device folder on disk, steps frames
 // by hand, and checks log entries, managers and files. SetUp and Use lay out the server and the
-// device's package, Boot opens the device and creates the scene, and StepUntilStarted or a similar
-// loop drives the boot. The world, the bundle manager and the device are process-wide state, so
-// Restart has to run between two boots. The device folder survives Restart, which is how downloads
-// and the record of failed starts reach the next boot.
+// device's package, Boot opens the device and creates the scene, and StepUntilStarted drives the
+// boot. The world, the bundle manager and the device are process-wide state, so Restart has to run
+// between two boots. The device folder survives Restart, which is how downloads and the record of
+// failed starts reach the next boot.
 class BootSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Restart();
-        serve.folder = demo.server;
         // Port 0 leaves the choice of a free port to the system, which is why Boot takes the
         // address from BaseUrl instead of a constant.
         serve.port = 0;
-        server = std::make_unique<orn::DevServer>(serve);
-        server->Start();
-        fs::create_directories(folder / "device/package");
-        // Copying a directory onto an existing one merges the contents, so StreamingAssets and
-        // Resources land directly under device/package.
-        fs::copy(demo.package, folder / "device/package", fs::copy_options::recursive);
+        ServeAndInstallDemo();
     }
     void TearDown() override {
         // The engine state goes first, while the server still runs, so that no component outlives
@@ -71,26 +65,32 @@
         AssetBundles::AssetBundleManager::Reset();
         engine::Device::Reset();
     }
+    // Starts a server for the server folder of `demo` and installs its package on the device.
+    void ServeAndInstallDemo() {
+        serve.folder = demo.server;
+        server = std::make_unique<orn::DevServer>(serve);
+        server->Start();
+        fs::create_directories(folder / "device/package");
+        // Copying a directory onto an existing one merges the contents, so StreamingAssets and
+        // Resources land directly under device/package.
+        fs::copy(demo.package, folder / "device/package", fs::copy_options::recursive);
+    }
     // Serves `build` to a fresh device.
     void Use(orn::test::DemoBuild build) {
         demo = std::move(build);
         // The port setting is still 0, so the new server may listen elsewhere; call this before
         // Boot, which reads the address.
         server->Stop();
-        serve.folder = demo.server;
-        server = std::make_unique<orn::DevServer>(serve);
-        server->Start();
         // Removing the whole folder also drops earlier downloads and the failed-start record, so
         // the next boot is a first start.
         fs::remove_all(folder / "device");
-        fs::create_directories(folder / "device/package");
-        fs::copy(demo.package, folder / "device/package", fs::copy_options::recursive);
-    }
-
-    // Opens the device and instantiates the startup scene: the entry component's creation runs.
-    // Writes the sample's hot-fix code, with a Start that raises "release 2 is broken", to
-    // broken-hotfix/ of the test's folder.
-    void WriteBrokenHotfix() {
+        ServeAndInstallDemo();
+    }
+
+    // Serves a release 2 whose hot-fix Start raises "release 2 is broken" to a fresh device. Its
+    // code is the sample's, changed in broken-hotfix/ of the test's folder. With `packageHotfix`
+    // the package carries the sample's unmodified code as release 1.
+    void UseBrokenRelease(bool packageHotfix) {
         const fs::path broken = folder / "broken-hotfix";
         fs::copy(fs::path(ORN_SOURCE_DIR) / "samples/demo/hotfix", broken, fs::copy_options::recursive);
         std::string main = engine::ReadWholeFile(broken / "OrnHot/Main.lua");
@@ -103,9 +103,15 @@
         // original body runs.
         main.replace(main.find(start), start.size(), start + "\n  error(\"release 2 is broken\")");
         folder.Write("broken-hotfix/OrnHot/Main.lua", main);
-    }
-    // Callers keep the result in a Handle, which the stepping loops test on each round because a
-    // frame may destroy the component.
+        orn::test::DemoOptions options;
+        options.serverHotfix = broken;
+        options.packageHotfix = packageHotfix;
+        Use(orn::test::BuildDemo(folder / "broken-release", options));
+    }
+
+    // Opens the device and instantiates the startup scene: the entry component's creation runs.
+    // The result belongs in a Handle, which StepUntilStarted tests on each round because a frame
+    // may destroy the component.
     OrnApp::Main* Boot(bool debug) {
         engine::Device& device = engine::Device::Open(folder / "device");
         Orn::CLog::SetIsShowLog(true);  // its initial state in a new process
@@ -132,15 +138,18 @@
         return text;
     }
 
-    // Frames on the manual clock until the boot starts the hot-fix code or gives up.
-    static bool StepUntilStarted(const engine::Handle<OrnApp::Main>& main) {
+    // Frames on the manual clock until the boot starts the hot-fix code. The result is false when
+    // an exception entry in `log`, the deadline or the loss of the component ends the loop before
+    // the start.
+    static bool StepUntilStarted(const engine::Handle<OrnApp::Main>& main,
+                                 const engine::LogCapture& log) {
         // The limit is wall-clock time, not a frame count, because downloads take real time while
         // the manual clock runs as fast as the loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // An exception does not end this loop, so a failed boot would use up the full 30 seconds.
-        // Tests that expect a failure have their own loop that also stops at the first exception
-        // entry.
-        while (main && !main->isStart && std::chrono::steady_clock::now() < deadline)
+        // Stopping at the first exception entry keeps a failed boot from using up the full 30
+        // seconds.
+        while (main && !main->isStart && log.Count(LogLevel::Exception) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             engine::FrameLoop::Step(1.0f / 60);
         return main && main->isStart;
     }
@@ -166,7 +175,7 @@
 
     engine::FrameLoop::SetFocus(false);  // before the start: dropped
     engine::FrameLoop::SetFocus(true);
-    ASSERT_TRUE(StepUntilStarted(main)) << "the boot did not reach the hot-fix start:\n" << Dump(log);
+    ASSERT_TRUE(StepUntilStarted(main, log)) << "the boot did not reach the hot-fix start:\n" << Dump(log);
     // Checked after the start, so it also proves that the early focus changes were not queued and
     // delivered late.
     EXPECT_FALSE(log.Contains(LogLevel::Info, "focus"));
@@ -203,9 +212,7 @@
     Use(orn::test::BuildDemo(folder / "nosymbols", withoutSymbols));
     engine::LogCapture log;
     engine::Handle<OrnApp::Main> main = Boot(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log.Count(LogLevel::Exception) == 0 && std::chrono::steady_clock::now() < deadline)
-        engine::FrameLoop::Step(1.0f / 60);
+    EXPECT_FALSE(StepUntilStarted(main, log)) << Dump(log);
     // Half a second more of game time (30 frames at 1/60) gives a second exception or a late start
     // the chance to show up.
     for (int i = 0; i < 30; ++i) engine::FrameLoop::Step(1.0f / 60);
@@ -237,14 +244,9 @@
 }
 
 TEST_F(BootSequenceTest, AReleaseWhoseStartFailsIsKeptWhenThePackageCarriesNoHotFixCode) {
-    const fs::path broken = folder / "broken-hotfix";
-    ASSERT_NO_FATAL_FAILURE(WriteBrokenHotfix());
-    orn::test::DemoOptions unguarded;
-    unguarded.serverHotfix = broken;
     // With no hot-fix code in the package there is nothing to fall back to, so the guard must keep
     // the failing release.
-    unguarded.packageHotfix = false;
-    Use(orn::test::BuildDemo(folder / "unguarded", unguarded));
+    ASSERT_NO_FATAL_FAILURE(UseBrokenRelease(/*packageHotfix=*/false));
 
     // One start more than the limit: with a limit of 3, starts 1 to 3 are counted as failures and
     // start 4 is where the guard decides.
@@ -252,11 +254,7 @@
         // A new capture for each start keeps an earlier start's exception from ending the loop or
         // satisfying the checks.
         engine::LogCapture log;
-        engine::Handle<OrnApp::Main> entry = Boot(false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (entry && !entry->isStart && log.Count(LogLevel::Exception) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            engine::FrameLoop::Step(1.0f / 60);
+        EXPECT_FALSE(StepUntilStarted(Boot(false), log)) << "start " << attempt;
         EXPECT_TRUE(log.Contains(LogLevel::Exception, "release 2 is broken")) << "start " << attempt;
         if (attempt > Orn::BootGuard::kFailedStartsLimit) {
             EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -273,25 +271,12 @@
 
 TEST_F(BootSequenceTest, AReleaseWhoseStartKeepsFailingIsSetAsideUntilTheServerOffersANewerOne) {
     // Release 2 ships hot-fix code whose Start raises; the package carries a working release 1.
-    const fs::path broken = folder / "broken-hotfix";
-    ASSERT_NO_FATAL_FAILURE(WriteBrokenHotfix());
-    orn::test::DemoOptions guarded;
-    guarded.serverHotfix = broken;
     // The package's own version 1 uses the sample's unmodified sources, which gives the guard a
     // working release to return to.
-    guarded.packageHotfix = true;
-    Use(orn::test::BuildDemo(folder / "guarded", guarded));
-
-    // The caller owns the log so that it can inspect the entries afterwards. The result is false
-    // when an exception, the deadline or the loss of the component ends the loop before the start.
-    auto boot = [&](engine::LogCapture& log) {
-        engine::Handle<OrnApp::Main> entry = Boot(false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (entry && !entry->isStart && log.Count(LogLevel::Exception) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            engine::FrameLoop::Step(1.0f / 60);
-        return entry && entry->isStart;
-    };
+    ASSERT_NO_FATAL_FAILURE(UseBrokenRelease(/*packageHotfix=*/true));
+
+    // The caller owns the log so that it can inspect the entries afterwards.
+    auto boot = [&](const engine::LogCapture& log) { return StepUntilStarted(Boot(false), log); };
     for (int attempt = 1; attempt <= Orn::BootGuard::kFailedStartsLimit; ++attempt) {
         engine::LogCapture log;
         EXPECT_FALSE(boot(log)) << "start " << attempt;
@@ -357,7 +342,7 @@
         Observing observing;
         engine::LogCapture log;
         engine::Handle<OrnApp::Main> main = Boot(false);
-        ASSERT_TRUE(StepUntilStarted(main)) << start << ":\n" << Dump(log);
+        ASSERT_TRUE(StepUntilStarted(main, log)) << start << ":\n" << Dump(log);
         EXPECT_EQ(phaseMarks, expected) << start;
         Restart();
     }
